The presentation data tests read slides only as part of a whole-deck result. Three slide natives go unexercised in them: the slide count, the list of SlideIDs, and the read of a single slide by its SlideID. A single-slide read could drift from the whole-deck read, or an id list could fall out of deck order, and these tests would still pass. Please cover the three natives for untagged and placeholder slides, for an empty deck, and for slides that are moved or deleted, including who owns the memory they hand out.

The header for these natives declares three slide reads besides the whole-deck one: `SidebarBridge_GetSlidesCount_Native`, `SidebarBridge_GetSlideIds_Native` and `SidebarBridge_GetPresentationSlideById_Native`. Each has a documented promise. The count is read without reading any slide, the ids come in deck order as one malloc'ed block, and a slide read by id fills its record as the presentation-data natives do. The tests here check full slide records only through `data.slides`, so none of those promises is pinned by them.

The promise most worth pinning is the equivalence of the two slide reads. A caller that refreshes one slide by id mixes that record with records from an earlier whole-deck read, so a field that differs between the two would look like a change in the deck. The present loop over the untagged slides checks the id, the type "Standard" and six null fields, but only for the records in `data.slides`.

I want to express that equivalence directly instead of repeating literal expectations for the second read. A helper in the fixture, `ExpectReadById`, takes a SlideID and the record that the whole-deck read gave, reads the slide by id and compares all eight texts. The existing tests already build the interesting decks and already check the whole-deck records against literals, so one call per slide extends those literals to the single-slide read.

The alternative is to copy the block of `EXPECT_STREQ` lines for the second native. That would double the list of tags, and a field left out of one copy would go unnoticed. Comparing against the record that was just checked keeps one list of expected values per deck. If the two reads ever diverge, the failure prints both lists of texts, which is enough to see which field moved.

The comparison has to keep null apart from empty text, because the placeholder test depends on that difference: the joining slide has a title shape with no text, so its title is "" and not null. `Text` already turns a null pointer into an empty optional and "" into an optional holding an empty string. I build `Fields` on top of it, so a by-id read that returned null for that title would fail against the whole-deck record.

Memory ownership needs the same care as the other results. A by-id record is zero-filled by the caller and its texts are heap copies, and the header offers `FreeHostSlideResult` to release them. I add a small `SlideRecord` owner that starts zeroed, frees once at the end of its scope and cannot be copied. It is needed because an `ASSERT_EQ` can leave a helper early, and a plain free at the end of the function would then be skipped.

The id list is a different kind of allocation: one block of `*count` values that the caller frees, with null for an empty deck. The fixture's `SlideIds` helper copies the block into a vector and passes the pointer to `std::free`. An empty deck is safe there too, since a null pointer with a count of 0 gives an empty range and freeing null does nothing.

An empty deck still deserves its own direct check, because a vector cannot show whether the native wrote null or left the pointer alone. I preset the pointer to the address of a local variable and the count to -1. A native that returns S_OK without touching its outputs leaves exactly those values and fails both checks. The documented behaviour gives a null pointer and 0.

For order, take three slides whose SlideIDs are, for example, 256, 257 and 258. The list should read 256, 257, 258 at first. After the third slide is moved to position 1 it should read 258, 256, 257. After the slide with id 256 is deleted it should read 258, 257, and a slide appended afterwards comes last under an id other than 256. A native that sorted the ids or derived them from positions would fail at the move. The test takes its expected ids from the slides themselves, so it does not depend on these numbers.

The single-slide read needs a case where position and id disagree. I put a tagged poll slide first, append a standard slide and then move the poll to position 2. Reading the poll's SlideID must still give the type "TavitPoll" and the title "Which one?". An implementation that looked at the slide's former position would return the standard slide instead, with the type "Standard" and no title.

Deleting that poll slide gives the missing case. The header promises `E_SLIDE_NOT_FOUND` when no slide has the id, so the test expects that code and a record whose fields are all still null. The standard slide remains in the deck at that point, so the test also shows that the native does not fall back to some other slide. I store the SlideID before the deletion, so the lookup uses the id the slide had while it was in the deck.

The count test follows the same pattern as the check just before it, which shows that a read without slides makes no `Item` call on the collection. I ask for the count of an empty deck, of two slides and of one slide after a deletion, and expect 0, 2 and 1. At the end `CallsTo("Item")` must still be empty, which turns "without reading any of them" into a check. Presetting the count to -1 makes the first expectation meaningful.

I leave the code for an unregistered presentation id out of the new expectations. The header names `E_SLIDE_NOT_FOUND` for a missing slide, but does not say which code these three natives give when the presentation itself is unknown. Writing a guess into a test would make the guess look like a contract, and that should be settled in the header first. The cases I add rest on what it does state.

Extending the two existing tests does not weaken them. The by-id reads come after the checks on `data` in the placeholder test and at the end of each loop pass in the untagged one, and they write into a record of their own. They probably add log lines, but the assertions right after the loop use `Contains`, so extra lines cannot break them. The slides are held by local references that go out of scope before `TearDown`, so the fixture's leak check keeps its meaning.

@@ -12,6 +12,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::Not;
 
 // A code distinct from E_FAIL, so the tests can tell that the refusal itself was passed on and not
@@ -50,6 +51,24 @@
 // addresses.
 std::optional<std::string> Text(const char* text) {
     return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// Owns the texts of one slide read by its SlideID: zeroed at the start, as the native asks of its
+// caller, freed once at the end of the scope, and not copyable.
+struct SlideRecord : HostSlideResult {
+    SlideRecord() : HostSlideResult{} {}
+    ~SlideRecord() { FreeHostSlideResult(this); }
+    SlideRecord(const SlideRecord&) = delete;
+    SlideRecord& operator=(const SlideRecord&) = delete;
+};
+
+// All texts of a slide record in the order of the struct, so that two records compare by content.
+std::vector<std::optional<std::string>> Fields(const HostSlideResult& slide) {
+    std::vector<std::optional<std::string>> fields;
+    for (const char* field : {slide.id, slide.type, slide.metadata, slide.title, slide.pollUuid,
+                              slide.pollQuestionUuid, slide.keepPollActive, slide.timeline})
+        fields.push_back(Text(field));
+    return fields;
 }
 
 // One registered deck of a stand-in PowerPoint. Every test leaves the registry empty.
@@ -113,6 +132,24 @@
         auto image = slide.shapes().Add("Interaction", 0, 60, 50, 50);
         image->tags().Set("TAVIT_ELEMENT", "interaction_image");
         image->tags().Set("INTERACTION_TYPE", interactionType);
+    }
+
+    // Reads one slide by its SlideID and expects the texts that a read of the whole deck gave for it.
+    void ExpectReadById(std::int32_t slideId, const HostSlideResult& expected) {
+        SlideRecord record;
+        ASSERT_EQ(SidebarBridge_GetPresentationSlideById_Native(id, slideId, &record), S_OK);
+        EXPECT_EQ(Fields(record), Fields(expected));
+    }
+
+    // The deck's SlideIDs as the native lists them. The block comes from the C allocator and is freed
+    // here; an empty deck gives a null block, which makes an empty list.
+    std::vector<std::int32_t> SlideIds() {
+        std::int32_t* ids = nullptr;
+        std::int64_t count = 0;
+        EXPECT_EQ(SidebarBridge_GetSlideIds_Native(id, &ids, &count), S_OK);
+        const std::vector<std::int32_t> copy(ids, ids + count);
+        std::free(ids);
+        return copy;
     }
 
     ppt::Ref<ppt::Application> app;
@@ -144,6 +181,7 @@
         for (const char* absent : {slide.metadata, slide.title, slide.pollUuid, slide.pollQuestionUuid,
                                    slide.keepPollActive, slide.timeline})
             EXPECT_EQ(absent, nullptr);
+        ExpectReadById(slides[i]->slideId(), slide);
     }
     EXPECT_THAT(Log("native_code"), Contains("Load TAVIT presentation tags"));
     EXPECT_THAT(Log("native_code"), Contains("Loading slide at index: 1"));
@@ -180,6 +218,9 @@
     // An empty title differs from a null one: empty means a title shape was found, null means
     // there was none.
     EXPECT_STREQ(data.slides[1].title, "");
+    // Read one at a time, the slides give the same texts, the empty title included.
+    ExpectReadById(poll->slideId(), p);
+    ExpectReadById(joining->slideId(), data.slides[1]);
 }
 
 TEST_F(PresentationDataTest, SlidesAreReadOnlyWhenAskedFor) {
@@ -198,6 +239,21 @@
     EXPECT_EQ(data.slides, nullptr);
     // The slides are not merely left out of the result: none of them was even fetched from
     // PowerPoint.
+    EXPECT_TRUE(deck->slides().CallsTo("Item").empty());
+}
+
+TEST_F(PresentationDataTest, SlidesCountFollowsTheDeckAndReadsNoSlide) {
+    // Preset to a value no deck has, so the first check fails if the native leaves it untouched.
+    std::int64_t count = -1;
+    ASSERT_EQ(SidebarBridge_GetSlidesCount_Native(id, &count), S_OK);
+    EXPECT_EQ(count, 0);
+    auto first = deck->slides().Append();
+    deck->slides().Append();
+    ASSERT_EQ(SidebarBridge_GetSlidesCount_Native(id, &count), S_OK);
+    EXPECT_EQ(count, 2);
+    deck->slides().Remove(first.get());
+    ASSERT_EQ(SidebarBridge_GetSlidesCount_Native(id, &count), S_OK);
+    EXPECT_EQ(count, 1);
     EXPECT_TRUE(deck->slides().CallsTo("Item").empty());
 }
 
@@ -545,6 +601,54 @@
     g_documents.RemovePresentation(windowless->unknown());
 }
 
+TEST_F(PresentationDataTest, SlideIdsOfAnEmptyDeckAreNull) {
+    // Both outputs start with values that the native must replace.
+    std::int32_t preset = 0;
+    std::int32_t* ids = &preset;
+    std::int64_t count = -1;
+    ASSERT_EQ(SidebarBridge_GetSlideIds_Native(id, &ids, &count), S_OK);
+    EXPECT_EQ(ids, nullptr);
+    EXPECT_EQ(count, 0);
+}
+
+TEST_F(PresentationDataTest, SlideIdsFollowTheOrderOfTheDeck) {
+    auto first = deck->slides().Append();
+    auto second = deck->slides().Append();
+    auto third = deck->slides().Append();
+    const std::int32_t a = first->slideId(), b = second->slideId(), c = third->slideId();
+    EXPECT_THAT(SlideIds(), ElementsAre(a, b, c));
+    // A moved slide takes its id along, and the others keep theirs.
+    deck->slides().MoveTo(third.get(), 1);
+    EXPECT_THAT(SlideIds(), ElementsAre(c, a, b));
+    deck->slides().Remove(first.get());
+    EXPECT_THAT(SlideIds(), ElementsAre(c, b));
+    // The id of the deleted slide is not given to a new one.
+    auto added = deck->slides().Append();
+    EXPECT_NE(added->slideId(), a);
+    EXPECT_THAT(SlideIds(), ElementsAre(c, b, added->slideId()));
+}
+
+TEST_F(PresentationDataTest, SlideByIdFindsAMovedSlideAndNotADeletedOne) {
+    auto poll = deck->slides().Append();
+    poll->tags().Set("TAVIT_TYPE", "TavitPoll");
+    DrawPlaceholder(*poll, "Which one?", "poll");
+    deck->slides().Append();
+    // The standard slide now stands where the poll was, so a search by position would find it.
+    deck->slides().MoveTo(poll.get(), 2);
+    const std::int32_t pollId = poll->slideId();
+    SlideRecord moved;
+    ASSERT_EQ(SidebarBridge_GetPresentationSlideById_Native(id, pollId, &moved), S_OK);
+    EXPECT_EQ(Text(moved.id), std::to_string(pollId));
+    EXPECT_STREQ(moved.type, "TavitPoll");
+    EXPECT_STREQ(moved.title, "Which one?");
+
+    // The other slide is still there, but it must not stand in for the deleted one.
+    deck->slides().Remove(poll.get());
+    SlideRecord missing;
+    EXPECT_EQ(SidebarBridge_GetPresentationSlideById_Native(id, pollId, &missing), E_SLIDE_NOT_FOUND);
+    EXPECT_EQ(Fields(missing), Fields(HostSlideResult{}));
+}
+
 TEST_F(PresentationDataTest, SlideContentOfAPlaceholderSlide) {
     auto slide = deck->slides().Append();
     slide->tags().Set("TAVIT_TYPE", "TavitPoll");
